When a long-value test fails, the output shows little more than the wrong bytes. It does not say what the earlier reads of the test returned, or how much damaged input the decoder passed over. A failure inside `Read` does not name the page, id or revision asked for. The walk test cannot tell a missing output file from an empty one, and the node test reports a wrong count without the nodes that were kept. Failed tests should report these facts, so that a broken chain can be diagnosed without a debugger. Passing tests should print nothing extra.

The fixture's `Read` helper does three things: it calls `ReadLongValueToFile`, expects success, and turns the output file into a string, with "<no file>" standing for a missing file. When the expectation on the call fails, the reported line is the one inside `Read`. The message repeats the source expression with `firstPage` and `lid` as names, not as numbers. In a test that calls `Read` more than once, that leaves open which call went wrong.

The second gap is that the decoder is designed to stay quiet. It passes over damaged input and counts it by kind, and `Damage()` exposes those counts. These tests are about damaged or unusual chains, so the counts are the first thing I would want after a wrong result, and the fixture never looks at them. A short output could come from a skipped page, a skipped node or a bad compressed value, and today all three look the same.

I want one place that records what each read asked for and what came of it. `Read` is that place, because it already has the page, the id, the revision, the path and the decoder in hand. It composes one line per call and stores it in a fixture member named `calls`. `TearDown` prints the stored lines only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

The alternative is to append a message to every comparison in the tests that use the fixture. That would touch many checks, and the next test somebody writes could easily forget it. It would also describe only the read that failed, while an earlier read that passed may be useful evidence, because all reads of a test share one decoder. With `TearDown`, each test that goes through `Read` gets the report without any change to its own body.

Sharing the decoder has a consequence for the counts: they accumulate over its lifetime. Printing the raw totals after the second read would blame that read for damage the first one met. So `Read` copies the `CDamageCounts` before the call, and a small helper, `DamageText`, prints the difference for each kind. The earlier counts default to empty, which suits a decoder that has done nothing else yet.

Take `Read(7, 77)`, where no chunk matches. Under the present lines it returns "<no file>" and leaves no other trace. Under the new lines it returns the same string, and the stored line begins "read from page 7, id 0x4d, revision 20: no file", followed by the damage counts. The 20 is the default revision 0x14 in decimal. I print the id in hexadecimal because keys are easier to compare with the bytes of a page that way, and I switch the stream back to decimal before the revision.

The order of work inside `Read` shifts slightly. The result of the call goes into `succeeded`, then the file is looked up, read and removed, and only then does the expectation run, with the finished line as its message. This way the message can also say how many bytes came out. The expectation is still non-fatal and still runs on every call, including those that leave no file, and the returned string is built by the same rule as before.

The walk test has its own weakness. It compares `ReadFileText(path)` with "five", and `ReadFileText` gives an empty string for a file it cannot read. If the walk never reached the leaf, the failure would show an empty string against "five", exactly as if the file existed but held nothing. I add a separate expectation that the file exists. It has to hold today, since reading "five" back is only possible from a file that is there.

For that test the useful context is the route through the tree, and `visited` already holds the pages the walk entered. It is an unordered set, so `PagesText` copies it into a `std::set` first, and the numbers come out ascending and stable between runs. The walk adds its line to the same `calls` list, so `TearDown` prints it like any read. If the walk stopped at the root, for instance, the line would list page 4 alone. I do not assert which leaves are entered, because that is probably a detail of how the walk treats separators and the test is about the value found.

The node test does not use the fixture, so it needs its own context. Its `ASSERT_EQ` on `nodes.size()` stops the test when the count is wrong. If two nodes were kept, the output today says 2 against 1 and nothing about the extra one. `NodesText` lists the key suffix, the prefix length and the data span of each node, with offsets counted from the first byte of the page, so a span that reaches outside the page is easy to recognise. A `SCOPED_TRACE` ahead of the checks attaches the list and the decoder's counts to whichever of them fails.

I considered going further and asserting exact damage counts, for example that the two bad tags in the node test count as two records. The header describes the kinds well enough to suggest it, but whether the empty first node of a page is also counted depends on the decoder's implementation, and I would have to check that first. Showing the counts in failure output is helpful either way, while a wrong expectation would only make the suite brittle.

The remaining cost is small. Each read builds a short string even when the test passes, and the node test builds its trace text once. The new includes are all standard headers. Apart from the existence check, no new condition can fail, and each value compared today is compared with the same expected value afterwards. To see the report itself, one can temporarily change an expected string and look for one line per call, in call order, after the failure.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "ese/btree_walk.h"
 #include "tests/ese/page_builder.h"
@@ -47,8 +50,32 @@
     return page;
 }
 
+// The damaged input passed over since `before`, by kind, for the output of failed tests.
+std::string DamageText(const CDamageCounts& now, const CDamageCounts& before = {}) {
+    const auto added = [&](DamageKind kind) { return now.Of(kind) - before.Of(kind); };
+    std::ostringstream text;
+    text << "damage passed over: page " << added(DamageKind::kPage) << ", record "
+         << added(DamageKind::kRecord) << ", value " << added(DamageKind::kValue);
+    return text.str();
+}
+
+// The pages a walk entered, in ascending order whatever the order of the set.
+std::string PagesText(const VisitedPages& visited) {
+    const std::set<uint32_t> ascending(visited.begin(), visited.end());
+    std::ostringstream text;
+    text << "pages entered:";
+    for (const uint32_t page : ascending) text << ' ' << page;
+    return text.str();
+}
+
 class LongValues : public ::testing::Test {
   protected:
+    // A failed test lists its reads and walks in order, those whose checks passed included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& call : calls) std::cout << call << '\n';
+    }
+
     // The page file is opened on the first read only, and later reads reuse its decoder; the
     // revision is set before each read. The id goes into the high 32 bits of the search key.
     std::string Read(uint32_t firstPage, uint32_t lid, int32_t revision = 0x14) {
@@ -56,18 +83,28 @@
         opened = true;
         decoder.formatRevision = revision;
         const std::string path = decoder.GetWorkFolder() + "value.bin";
+        // The counts add up over the decoder's reads; the report gives this read's share.
+        const CDamageCounts before = decoder.Damage();
+        std::ostringstream call;
+        call << "read from page " << firstPage << ", id 0x" << std::hex << lid << std::dec
+             << ", revision " << revision << ": ";
         // The read is expected to succeed even when no chunk matches, as with id 77. Only the
         // output file's presence tells a missing value from a found one, hence the "<no file>"
         // result.
-        EXPECT_TRUE(decoder.ReadLongValueToFile(firstPage, path,
-                                                static_cast<int64_t>(uint64_t{lid} << 32)));
-        if (!std::filesystem::exists(path)) return "<no file>";
-        const std::string bytes = ReadFileText(path);
-        std::filesystem::remove(path);
+        const bool succeeded = decoder.ReadLongValueToFile(
+            firstPage, path, static_cast<int64_t>(uint64_t{lid} << 32));
+        const bool found = std::filesystem::exists(path);
+        const std::string bytes = found ? ReadFileText(path) : "<no file>";
+        if (found) std::filesystem::remove(path);
+        call << (found ? std::to_string(bytes.size()) + " bytes" : "no file") << ", "
+             << DamageText(decoder.Damage(), before);
+        calls.push_back(call.str());
+        EXPECT_TRUE(succeeded) << call.str();
         return bytes;
     }
     PageFile file{kSize};
     bool opened = false;
+    std::vector<std::string> calls;  // one line per read or walk, printed when the test fails
 };
 
 TEST_F(LongValues, ChunksOfThreeChainedPagesInOrder) {
@@ -155,8 +192,24 @@
     // No table is given, only the id-5 search key and an output path, so the value found is
     // written to `path`.
     walk.Walk(4, visited, nullptr, static_cast<int64_t>(uint64_t{5} << 32), path, nullptr);
+    calls.push_back("walk from page 4: " + PagesText(visited) + ", " +
+                    DamageText(decoder.Damage()));
+    // A missing file reads as empty text too, so its presence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the walk wrote no file at " << path;
     EXPECT_EQ(ReadFileText(path), "five");
     std::filesystem::remove(path);
+}
+
+// The nodes kept from a page, one a line; offsets count from the page's first byte.
+std::string NodesText(const std::vector<LongValueNode>& nodes) {
+    std::ostringstream text;
+    text << "nodes kept: " << nodes.size();
+    for (const LongValueNode& node : nodes) {
+        text << "\n  key suffix of " << node.suffixLength << " at " << node.suffixOffset
+             << ", prefix of " << node.prefixLength << ", data of " << node.dataLength << " at "
+             << node.dataOffset;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -182,6 +235,8 @@
     uint32_t prefixOffset = 0;
     uint16_t prefixLength = 0;
     decoder.ReadLongValueNodes(page.page.data(), tags, nodes, prefixOffset, prefixLength);
+    // Shown with any of the checks below that fails.
+    SCOPED_TRACE(NodesText(nodes) + "\n" + DamageText(decoder.Damage()));
     // Only the real chunk is kept: its 8-byte key is the suffix and "abc" gives 3 data bytes.
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].suffixLength, 8);
